The renderer and material tests say little about missing or rejected input. They leave open what a renderer does when its shared material is set to null after it has made its own copy, what unset textures, scales and numbers read as, and what game code gets when a material asset cannot be read or a custom mesh has bad triangles. Scene data naming "standard" as shader or "Custom" as primitive is untested too. We want these documented outcomes pinned down, so that a regression fails a test instead of surfacing as a wrong picture or a crash.

The engine headers promise definite results for absent or bad input, and game code relies on them without further checks. `GetTextureScale` promises (1, 1) when never set, `Mesh::Custom` promises an empty mesh for bad indices, and `MaterialLibrary::Get` promises null with the problems in `errors`. The tests mostly follow the path where a value exists or where scene data is plainly wrong. I want the promises for the remaining cases checked as well, without touching the engine.

The first case is a renderer that goes from having its own material to having none. The nearby tests take a renderer whose material is replaced by another one, and a late-created renderer that never had one. Between them lies a renderer that called `material()`, changed the copy, and then had `sharedMaterial` set to null. `Renderer` keeps a private `own_` pointer, so the old copy is probably still alive at that moment, and an implementation that looked only at `own_` would hand the grey material back.

For that case I make A's copy grey, clear `sharedMaterial` and ask again. By the header, `hasOwnMaterial()` is false as soon as `sharedMaterial` is null, and the next `material()` gives a new "Standard" material. Its colour is therefore white instead of (0.5, 0.5, 0.5, 1), and it has no `_MainTex`. I also check that B's shared material is still red, because clearing A's pointer must not reach the asset. I do not compare the addresses of the old and new copies, since the allocator may reuse the memory once the old one is freed.

The second case is the material library as game code uses it. A bad name in scene data goes through the field codec, which turns the problem into a load error on the scene. A direct call to `Get` or `Load` has no such wrapper, so the caller has only the null pointer and, with `Get`, the list. I ask for "Chrome", which is meant to have no file, and "Toon", which is meant to have a file with an unknown shader. Both must give null from both functions.

For the library's error I check `ToString()` for the file name instead of a single member. The header does not say whether the path sits in `file` or is repeated in `message`, and a caller who prints the error needs it in either place. I also require only that the list is not empty. The number of problems in one file is a detail of the fixture, while a silent null is the real failure. The `ASSERT_FALSE` has to come before `errors[0]` is read.

The third case is unset properties. A default of (1, 1) for the scale matters more than it looks, because a zero scale would collapse a texture to a single point. I read the texture, offset, scale and number of `_BumpMap` on a fresh `Material`, and then check that `HasProperty` is still false. The getters are const, so this should hold, but it guards against somebody later implementing a lookup that inserts the default. Then I set only the offset: the property exists from that point, while the texture stays empty and the scale stays (1, 1).

The fourth case is `Mesh::Custom`. The scene data cases next to `UnknownPrimitive` include one with index 2 for two vertices, which exercises the upper bound through the loader. An index below zero is a separate mistake. Take three corners and the triangle 0, 1, -1: under the present tests, a range check that compared only a signed index against the vertex count would pass unnoticed. With the new check, that implementation fails because the mesh is not empty.

I put a valid triangle, 0, 2, 1, ahead of the rejected ones. Without it, a `Custom` that always returned an empty mesh would satisfy every other line in that test. Index 3 with three corners pins the first value past the end, and four indices pin the multiple-of-three rule. I leave out a mesh with no triangles at all, because the header does not settle whether that counts as empty.

The last place is the table of bad scene data. `PrimitiveType::Custom` is a real enumerator, but `EnumNames<PrimitiveType>` leaves it out, so `"mesh": "Custom"` has to be refused the way "Cone" is, with the message naming 'Custom'. A shader written as "standard" has to be refused as well, at `sharedMaterial.shader`, because shader names are matched exactly. Both fit the existing `BadRenderer` shape, so they need no new test body.

I considered folding all of this into the existing tests, but each of those has one subject, and a failure there would be harder to read. Separate tests keep the name of the broken promise in the failure output. The mesh test needs no World, so it is a plain `TEST` in its own `Meshes` suite. The expectations rest on the headers' wording and on the message forms already used in the table; the two fixture names still have to be checked against the material folder.

@@ -85,6 +85,20 @@
   EXPECT_NE(R("A").sharedMaterial, R("C").sharedMaterial);
 }
 
+// A null sharedMaterial counts as none even after the renderer has made a copy: the old copy must
+// not come back, and the asset it was made from stays as it is for the others.
+TEST_F(Renderers, ClearingTheSharedMaterialMakesTheNextOneADefault) {
+  R("A").material().SetColor({0.5f, 0.5f, 0.5f, 1});
+  R("A").sharedMaterial = nullptr;
+  EXPECT_FALSE(R("A").hasOwnMaterial());
+  Material& fresh = R("A").material();
+  EXPECT_EQ(fresh.shader().name(), "Standard");
+  EXPECT_EQ(fresh.color(), Color::White());
+  EXPECT_TRUE(fresh.GetTexture("_MainTex").empty()) << "nothing of the old copy is kept";
+  EXPECT_TRUE(R("A").hasOwnMaterial());
+  EXPECT_EQ(R("B").sharedMaterial->color(), (Color{1, 0, 0, 1}));
+}
+
 // material() on a renderer that has none creates a white Standard one, so the caller gets a usable
 // reference in that case too, although sharedMaterial was null.
 TEST_F(Renderers, ARendererWithoutMaterialGetsADefaultOneOnAccess) {
@@ -92,6 +106,18 @@
   EXPECT_EQ(r->sharedMaterial, nullptr);
   EXPECT_EQ(r->material().shader().name(), "Standard");
   EXPECT_EQ(r->material().color(), Color::White());
+}
+
+// Chrome has no file and Toon's names an unknown shader. Game code asking the library directly gets
+// null for both, and the error names the file.
+TEST_F(Renderers, AMaterialThatCannotBeReadIsNullWithTheFileNamed) {
+  for (const char* name : {"Chrome", "Toon"}) {
+    std::vector<LoadError> errors;
+    EXPECT_EQ(MaterialLibrary::Of(w).Get(name, &errors), nullptr) << name;
+    ASSERT_FALSE(errors.empty()) << name;
+    EXPECT_THAT(errors[0].ToString(), HasSubstr(std::string(name) + ".json"));
+    EXPECT_EQ(MaterialLibrary::Of(w).Load(name), nullptr) << name;
+  }
 }
 
 TEST_F(Renderers, MeshesAndTheEnabledSwitchComeFromData) {
@@ -123,6 +149,22 @@
   }
 }
 
+// Reading an unset property gives a fixed value and does not count as setting it. A property given
+// only an offset exists, while its texture and scale still read as unset.
+TEST(Materials, UnsetPropertiesReadAsTheirDefaults) {
+  Material m;
+  EXPECT_TRUE(m.GetTexture("_BumpMap").empty());
+  EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0, 0));
+  EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(1, 1));
+  EXPECT_EQ(m.GetFloat("_BumpMap"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_BumpMap")) << "reading sets nothing";
+
+  m.SetTextureOffset("_BumpMap", {0.5f, 0.25f});
+  EXPECT_TRUE(m.HasProperty("_BumpMap"));
+  EXPECT_TRUE(m.GetTexture("_BumpMap").empty());
+  EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(1, 1));
+}
+
 // Copying takes the property values but neither the shader nor the name. It also adds properties
 // the target lacked: m has no _Glossiness before and reads 0.7 after.
 TEST(Materials, NewMaterialsAndCopiedProperties) {
@@ -148,6 +190,18 @@
   EXPECT_EQ(m.GetTexture("_MainTex"), "Sparks");
   source.SetColor("_EmissionColor", Color::Red());
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 0.5f, 0, 1})) << "values are copied, not linked";
+}
+
+// Custom is called from code, where no load error reports a bad index: the mesh comes back empty.
+// The valid triangle comes first, so that an always empty result fails too.
+TEST(Meshes, CustomMeshesWithBadTrianglesAreEmpty) {
+  const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+  Mesh good = Mesh::Custom(corners, {0, 2, 1});
+  EXPECT_EQ(good.primitive, PrimitiveType::Custom);
+  EXPECT_EQ(good.triangleCount(), 1);
+  EXPECT_TRUE(Mesh::Custom(corners, {0, 1, 3}).empty()) << "one past the last vertex";
+  EXPECT_TRUE(Mesh::Custom(corners, {0, 1, -1}).empty()) << "a negative index";
+  EXPECT_TRUE(Mesh::Custom(corners, {0, 1, 2, 0}).empty()) << "an incomplete second triangle";
 }
 
 struct BadRenderer {
@@ -192,6 +246,10 @@
         BadRenderer{"UnknownMaterialKey", R"({"sharedMaterial": {"colour": [1, 1, 1]}})", "sharedMaterial.colour",
                     "no key 'colour'"},
         BadRenderer{"UnknownPrimitive", R"({"mesh": "Cone"})", "mesh", "unknown primitive 'Cone'"},
+        // An enumerator, but not a name that data may use: inline meshes are objects.
+        BadRenderer{"PrimitiveNamedCustom", R"({"mesh": "Custom"})", "mesh", "unknown primitive 'Custom'"},
+        BadRenderer{"ShaderInWrongCase", R"({"sharedMaterial": {"shader": "standard"}})", "sharedMaterial.shader",
+                    "unknown shader 'standard'"},
         BadRenderer{"TriangleIndexOutOfRange", R"({"mesh": {"vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1, 2]}})",
                     "mesh.triangles", "outside the 2 vertices"},
         BadRenderer{"TrianglesNotInThrees", R"({"mesh": {"vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1]}})",
